When a sell runs short of positions, its unmatched part stays as a "0???" row that keeps the order's number in CJ_DH. Confirming that sell again under its own order number is refused as not found, and "0???" alone cannot tell apart two such rows of the same security, broker, direction and date. Let settlement accept the original order number for the unmatched part of a sell.

settle looks the order up once, by WTH, QSDM, DATE1, CODE and BS, using the number the user typed. The unmatched part of a sell no longer has that number in WTH: it has the marker "0???", and the order number is kept in CJ_DH. The line that computes key already relies on this, because for a "0???" row it takes the real number from CJ_DH. So the original number is stored in the row, but the user cannot enter it to reach the row. Typing "0???" works, but if two remainders agree in the other four fields, locate always returns the first visible one, and the second cannot be chosen.

I keep the existing lookup as the first attempt, so a pending order that carries the typed number still wins, and typing "0???" finds the same row as today. Only if that attempt fails do I search for a row with WTH "0???" and the typed number in CJ_DH, with the same broker, date, code and direction. Requiring the marker matters: rows closed by a sell also carry its number in CJ_DH, according to what I know of the ledger, and they must not be taken for an order. I limit the second search to negative quantities, since a remainder belongs to a sell and a positive quantity would send it down the buy path. Such an entry is still reported as not found.

Finding the row is not enough. The check that follows searches for CJ_DH equal to r.wth with the same broker and date, and the remainder itself would satisfy it if r.wth stayed the typed number. The user would then be asked about an earlier settlement that is really this open row. Setting r.wth to kUnmatchedSell once the remainder is found avoids that, and it also makes the existing key line pick up CJ_DH. The alternative, an extra exception in the later check, would leave two ways of representing the same case. A caller will notice one thing: result.order_number becomes "0???" here, which is the number as stored in WTH and the same value as when the user types the marker.

Take a remainder with WTH "0???", CJ_DH "0403101512" and AMT -500. Typing 0403101512 with quantity -500 today fails the lookup, shows kSettleOrderNotFound and returns OrderNotFound. With the new lookup the second search finds the row, r.wth becomes "0???", key becomes "0403101512", and settlement goes on. With a second remainder under "0403101630", typing that number selects that row, whichever comes first in the view.

A test should create two remainders of the same security and date, settle the second by its original number, and check that the first remainder and its frozen cash are untouched and that no question about an earlier settlement appears. It should also pin that an unknown number still gives OrderNotFound, and that a positive quantity with a remainder's number does too.

@@ -16,6 +16,25 @@
 namespace {
 
 std::string trimmed_text(const std::string& s) { return std::string(store::trim_blanks(s)); }
+
+// Puts the cursor on the order row `r` names: the row with its number in WTH,
+// else, for a sell, the "0???" remainder that keeps the number in CJ_DH. For
+// such a remainder r.wth becomes "0???", as the row stores it. False when there
+// is neither; `r` is unchanged then.
+bool locate_order(store::Cursor& c, TradeRecord& r) {
+  const Value number = Value::text(r.wth), qsdm = Value::text(r.qsdm), date0 = Value::date(r.date0),
+              code = Value::text(r.code), bs = Value::integer(r.bs);
+  if (c.locate(store::field_list({tr2::kWth, tr2::kQsdm, tr2::kDate1, tr2::kCode, tr2::kBs}),
+               {number, qsdm, date0, code, bs}))
+    return true;
+  if (r.amt > 0) return false;  // only sells leave a remainder
+  if (!c.locate(store::field_list(
+                    {tr2::kWth, tr2::kCjDh, tr2::kQsdm, tr2::kDate1, tr2::kCode, tr2::kBs}),
+                {Value::text(kUnmatchedSell), number, qsdm, date0, code, bs}))
+    return false;
+  r.wth = kUnmatchedSell;
+  return true;
+}
 
 // The work of steps 6 to 11, run inside the caught-exception boundary.
 class Settling {
@@ -251,8 +270,7 @@
   }
   store::Cursor& c = holdings_cursor(trading.ledger());
   const Value qsdm = Value::text(r.qsdm), date0 = Value::date(r.date0);
-  if (!c.locate(store::field_list({tr2::kWth, tr2::kQsdm, tr2::kDate1, tr2::kCode, tr2::kBs}),
-                {Value::text(r.wth), qsdm, date0, Value::text(r.code), Value::integer(r.bs)})) {
+  if (!locate_order(c, r)) {
     dialogs.inform(kSettleOrderNotFound);
     result.outcome = SettleOutcome::OrderNotFound;
     return result;
@@ -260,6 +278,8 @@
   const store::Cursor::Bookmark order_row = c.bookmark();
   std::string key = r.wth;
   if (r.wth == kUnmatchedSell && !c.get_string(tr2::kCjDh).empty()) key = c.get_string(tr2::kCjDh);
+  // "0???" when the typed number led to a remainder.
+  result.order_number = r.wth;
 
   if (c.locate(store::field_list({tr2::kCjDh, tr2::kQsdm, tr2::kDate1}),
                {Value::text(r.wth), qsdm, date0}) &&
